The test that runs the between fade over entries 2 to 3 looks at the palette table only at entry 3, so a fade that overwrote its neighbours there would pass. Have it confirm which table entries change, when, and that changed ones are complete.

The call `kfade_between(2, 3, 1, ...)` names a range of two entries, and `tgt[4]` is set to {1, 1, 1} with the remark that it lies outside the range. The table expectations that follow the call, however, look at entry 3. Nothing there asks what the recorded tables hold at entries 0, 1 or 4 and above. A fade that stepped the right colours but copied the whole palette into the table would therefore satisfy these expectations, although it changes colours that the caller did not name.

The table starts out filled with 0x55, as the expectation on `sleeps[0].table[3][2]` shows, and every wait has its own copy of the table. I can therefore tell written entries from unwritten ones without recording anything more. I prefer a small helper beside `shown` that compares all four bytes with the filler. A colour byte may legitimately be 0x55, which is 85: the red of entry 3 equals `k`, so it is 85 at wait 85. Looking at that byte alone would call the entry unwritten, whereas its blue is 9 and settles the matter.

Take a fade that writes the full table at each step. At wait 1, entry 4 would hold four zero bytes instead of the filler. The present check on entry 3 still finds red equal to 1 and passes. The new check expects entry 4, like entry 0, to be unwritten and fails, naming wait 1 and entry 0, which it reaches first. With a correct fade, entry 4 is 0x55 in all four bytes at every wait, while entry 2 is all zeros from wait 1 on, because its current and target colours are both black.

Two moments need care. At wait 0 no step has reached the table, so entries 2 and 3 must still hold the filler too. The table of the last step is set after the last wait and appears in no copy, so I check `palette_table` itself as well. There I also expect 0 in the fourth byte of entries 2 and 3, because `kelos2.h` describes an entry as blue, green, red, 0.

@@ -55,6 +55,14 @@
 
 // Table entry i as the user colour it shows (and its zero byte).
 palette_entry shown(const Table &t, int i) { return palette_entry{t[i][2], t[i][1], t[i][0]}; }
+
+// Whether table entry i still holds the 0x55 filler in all four of its bytes. One byte would not
+// do: a fade over the full byte range passes through 0x55 itself.
+bool unwritten(const Table &t, int i) {
+    for (uint8_t byte : t[i])
+        if (byte != 0x55) return false;
+    return true;
+}
 
 // The k-th step of a fade of one intensity from a to b, each step by at most 1.
 uint8_t after_steps(int a, int b, int k) {
@@ -239,6 +247,15 @@
     tgt[4] = palette_entry{1, 1, 1};  // outside the range
     kfade_between(2, 3, 1, cur.data(), tgt.data());
     ASSERT_EQ(sleeps.size(), 255u);
+    // Entries 2 and 3 are the only ones written, and not before the first wait.
+    for (size_t k = 0; k < sleeps.size(); ++k)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(unwritten(sleeps[k].table, i), k == 0 || i < 2 || i > 3) << "wait " << k << " entry " << i;
+    // The table of the last step is in no recorded copy.
+    const Table &last = *reinterpret_cast<Table *>(palette_table);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(unwritten(last, i), i < 2 || i > 3) << "entry " << i;
+    // A written entry is complete, with 0 in its fourth byte.
+    for (int i : {2, 3}) EXPECT_EQ(last[i][3], 0) << "entry " << i;
     // Wait k sees the table of step k (none at the first wait).
     EXPECT_EQ(sleeps[0].table[3][2], 0x55);
     for (size_t k = 1; k < sleeps.size(); ++k) {
